The tests check that a failed ExportPackage leaves an earlier package as it was, but no test makes ExportForWeb or ExportForSign fail. These two exports promise something slightly different: the error is only raised to the caller and is not reported as a failure message. Please cover both with a project that names a missing media file. The tests should confirm that the export throws, that the earlier package keeps its content and stands alone in the output folder, that no failure message appears, and that freeing the controller leaves the temporary path empty.

The existing failure test writes "earlier package" to the target and "earlier volume" to the target with "_1" after it. It then adds a play item called "Gone" whose source, gone.mp4, is never created. That is a good way to make an export fail, because the project is otherwise complete and the fault is an ordinary one: a media file that has been moved or deleted. The test is concerned with ExportPackage, though, and the web and sign exports have no counterpart to it.

The gap matters because the three exports do not share one error contract. As I know the controller's interface, ExportPackage reports a failure through OnMessage and raises it again, while ExportForWeb and ExportForSign only raise it. If someone moved the reporting into code that all three share, the callers of the web and sign exports would begin to receive a failure message as well as the exception. A test has to fix the silent behaviour before such a change can be noticed.

The setup is needed three times, so I move the two statements that add the missing item into a fixture method, AddMissingMedia, and let the existing test call it. The method works on project_ and media_, which the fixture already owns, so it needs no parameters. It does rely on the project having been filled, because it takes the first program and its second window, and its comment says so. The existing test still gets the same item with the same caption and path, at the same point before its controller is made.

I considered one parameterised test for both exports, but their signatures differ: the web export takes a server address and the sign export does not. A parameter would have to carry a callable, and the failing case would be harder to read. Two short tests, each next to the successful tests of its own export, say more clearly what is being promised. I also leave the existing test's handling of the error text alone, since the new tests only need to know that something is thrown, and EXPECT_ANY_THROW is enough for that.

Take the web case as an example. The target web.package holds "earlier package", and the project names gone.mp4. Under the present tests this input is never tried, so a web export that truncated the target before failing would go unnoticed. With the new test, the call must throw, ReadFile must still return "earlier package", and the output folder must list exactly one file, web.package. A leftover partial archive would add a second name and fail the comparison.

For messages, the fixture's controller records each one with a sign in front, "+ " for progress and "- " for failure. The new tests therefore require every recorded message to start with "+ ". I do not require the list to be empty, because an export probably reports some progress before it meets the missing file, and that is legitimate. An entry such as "- " followed by the error text would fail the check, and the message is printed so that the cause is visible.

Cleanup after a failure also deserves a check. By the time the missing item is met, copies of the other media files have probably been placed in the controller's own folder. Each new test frees the controller and then expects the directory at parameter_.TemporaryPath to be empty. This is the controller's documented promise, and it should hold whether or not the export succeeded.

There are two things I deliberately leave unasserted. One is the content of the media list after a failure, since the interface only says that paths are appended and does not say what a failed call leaves there. The other is the exact error text, which belongs to the code that makes the digests. The server address passed in the web test is just the word "server", because the test contacts nothing and does not look at a download list. No production code has to change for any of this.

@@ -112,6 +112,14 @@
         return folder;
     }
 
+    // Adds an item that names a file which is gone, so that exporting the project fails. The
+    // project must have been filled before, because the item goes into its second window.
+    void AddMissingMedia()
+    {
+        model::TProgramItem *program = project_.Root()->Content()->GetScript(0)->GetProgram(0);
+        AddPlay(*program->GetWindow(1), "Gone", media_ + "/gone.mp4");
+    }
+
     // The order matters: video, picture, flash is the order in which the export meets the files,
     // and the volume, download list and media list checks rely on it. The texts must match what
     // FillProject writes.
@@ -278,9 +286,7 @@
     const QString target = out_ + "/show.package";
     WriteFile(target, "earlier package");
     WriteFile(target + "_1", "earlier volume");
-    // The last item of the project names a file that is gone.
-    model::TProgramItem *program = project_.Root()->Content()->GetScript(0)->GetProgram(0);
-    AddPlay(*program->GetWindow(1), "Gone", media_ + "/gone.mp4");
+    AddMissingMedia();
 
     auto controller = MakeController();
     QString error;
@@ -400,6 +406,25 @@
     EXPECT_FALSE(QFileInfo::exists(own));
 }
 
+TEST_F(PackageExportControllerTest, FailedWebExportOnlyRaisesAndLeavesTheEarlierPackageAsItWas)
+{
+    FillProject(*project_.Root(), media_);
+    AddMissingMedia();
+    const QString target = out_ + "/web.package";
+    WriteFile(target, "earlier package");
+    auto controller = MakeController();
+    QStringList media;
+    EXPECT_ANY_THROW(controller->ExportForWeb("Show", project_, target, "server", media));
+    EXPECT_EQ(ReadFile(target), "earlier package");
+    EXPECT_EQ(FilesIn(out_), QStringList({"web.package"}));
+    // Unlike ExportPackage, this export does not report its failure as a message.
+    for (const QString &message : messages_)
+        EXPECT_TRUE(message.startsWith("+ ")) << message.toStdString();
+    // The files made before the failure go with the controller.
+    controller.reset();
+    EXPECT_TRUE(QDir(parameter_.TemporaryPath).isEmpty());
+}
+
 TEST_F(PackageExportControllerTest, WebPackageWithoutMediaHasAnEmptyDownloadList)
 {
     auto controller = MakeController();
@@ -431,6 +456,24 @@
     // Unlike ExportPackage, this export does not report that it has finished.
     EXPECT_FALSE(messages_.contains("+ Finished."));
     EXPECT_EQ(FilesIn(out_), QStringList({"sign.package"}));
+}
+
+TEST_F(PackageExportControllerTest, FailedSignExportOnlyRaisesAndLeavesTheEarlierPackageAsItWas)
+{
+    FillProject(*project_.Root(), media_);
+    AddMissingMedia();
+    const QString target = out_ + "/sign.package";
+    WriteFile(target, "earlier package");
+    auto controller = MakeController();
+    QStringList media;
+    EXPECT_ANY_THROW(controller->ExportForSign("Show", project_, target, media));
+    EXPECT_EQ(ReadFile(target), "earlier package");
+    EXPECT_EQ(FilesIn(out_), QStringList({"sign.package"}));
+    // As in the web export, the failure is not reported as a message.
+    for (const QString &message : messages_)
+        EXPECT_TRUE(message.startsWith("+ ")) << message.toStdString();
+    controller.reset();
+    EXPECT_TRUE(QDir(parameter_.TemporaryPath).isEmpty());
 }
 
 TEST_F(PackageExportControllerTest, EachControllerWorksInAFolderOfItsOwnAndRemovesIt)
